The engine ID field of the start dialog asks for an unbroken run of hex digits. Agents and SNMP tools often print an engine ID differently, with a leading 0x or with a space, colon or hyphen between the bytes, so an operator who pastes one has to clean it up by hand, which is tedious and error-prone. The field should accept these notations and start the same session as the bare digits would. Text that is not cleanly written in one of them, such as a half byte or mixed separators, should still be judged as it is today.

For SNMPv3, `SessionOfFields` trims `fields.engineId` and passes it to `TakeSnmpSessionOption` as the value of `--v3-engine-id`. If that call fails, the operator gets a refusal on `ConnectField::EngineId`, which says that the engine ID is an even number of hex digits, at most 64. Trimming is the only tolerance the dialog adds, and it only covers blanks at the two ends.

That is too strict for a value nobody types from memory. An engine ID is normally copied from an agent's console or from a tool's output, where it often appears as "80 00 1F 88 04", "80:00:1F:88:04" or "0x80001F8804". All three name the same five bytes. By the wording of the refusal, the first two are not acceptable, because a separator is not a hex digit. The "0x" form is probably refused for the same reason, although that depends on `TakeSnmpSessionOption`. Dropping the prefix in the dialog makes the answer independent of that.

The natural place for this is between the field and the option parser. I add a helper, `BareEngineId`, which trims the text, drops one leading "0x" or "0X" and joins the separated bytes. `SessionOfFields` then hands its result to `TakeSnmpSessionOption` exactly as before. The dialog calls both `CheckConnectFields` and `ConnectArguments`, and both build their session through `SessionOfFields`, so the text that passes the check is also the text that becomes the argument. Normalising in only one of them would let an accepted engine ID be lost from the start.

I considered widening `TakeSnmpSessionOption` itself. That would change what the command line accepts, and a value with spaces there needs shell quoting anyway. Pasting is a matter for the dialog, so the option keeps its single notation. I also considered simply deleting every space, colon and hyphen from the text. That is shorter, but it would turn "8:000" into "8000" and accept something that was probably mistyped. A wrong engine ID is a nuisance to diagnose, because the operator only sees a session that does not work.

The helper therefore recognises a strict shape. The third character decides the separator, and if it is not a space, colon or hyphen, the text is returned as an ordinary run. Otherwise each byte must be two hex digits, and the same separator must stand between all the bytes. Such a text has three characters per byte minus one, so its length leaves a remainder of 2 when divided by 3. Checking that first rejects a trailing separator or a half byte at the end, and it also keeps the loop's two-digit access within the string.

Take "80:00:1F:88:04". Under the present code, all 14 characters go to `TakeSnmpSessionOption`, colons included, and the refusal's own rule excludes them. With the helper, the length 14 leaves remainder 2, the separator is a colon, every pair is hex, and the option receives "80001F8804". The text "0x80 00 1F 88 04" loses its prefix first and gives the same ten digits. A bare "80001F8804" has '0' as its third character and is passed on unchanged, so the notation that works today keeps working.

Malformed text must not be repaired. "80:00:1" has length 7, which leaves remainder 1, so it comes back with its colons and the option parser judges it. "80:00-1F" has a suitable length, but the hyphen differs from the colon chosen at the start, so it comes back as typed too. A lone "0x" is deliberately not stripped. Stripping it would leave an empty string, and an empty engine ID sets no option, so the program would silently discover the engine ID instead of questioning the text.

The limit of 64 digits still applies to the joined digits, because the option parser counts after the helper has run. A 32-byte engine ID with separators is 95 characters long and becomes exactly 64 digits. I leave the refusal text alone: it still describes the digits that are required, and the field's meaning when empty does not change.

There is one visible consequence for recent switches. `FieldsOfRecentSwitch` fills the field from the words of `SnmpSessionArguments`, and the session stores the engine ID as bytes. An ID pasted with colons therefore comes back in the form that function writes, not as it was pasted. That is harmless, since the bytes are the same, and a comment there should say so. Nothing stored changes format.

A test should give `ConnectArguments` the same SNMPv3 fields with each notation and expect the same arguments as for the bare digits, with `CheckConnectFields` returning no refusal. It should also pin that "80:00:1", "80:00:", "80:00-1F" and "0x" are refused on `ConnectField::EngineId`, and that a blank field is still accepted. `std::isxdigit` needs `<cctype>`, and its argument has to go through `unsigned char`, because pasted text can contain bytes that are negative as a plain `char`.

@@ -5,7 +5,8 @@
  * so a dialog start goes through the same parsing as a command line. FieldsOfRecentSwitch and
  * InitialConnectFields fill the fields from a recent switch or from defaults. RecentSwitchOf
  * builds a recent entry from parsed options, and DemoArguments gives the arguments of a demo
- * start.
+ * start. The engine ID field also takes the notations agents and SNMP tools print: a leading
+ * "0x", or a space, colon or hyphen between the bytes.
  */
 #include "module/app/ConnectFields.h"
 
@@ -13,6 +14,7 @@
 #include "module/app/PassphrasePrompt.h"
 #include "snmp/SnmpAgentAddress.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace {
@@ -24,6 +26,39 @@
         return {};
     // For "  a b " first is 2 and last is 4, so 3 characters give "a b".
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsHexDigit(char c) {
+    // Pasted text may hold bytes above 127, which isxdigit takes only as unsigned values.
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The engine ID as --v3-engine-id reads it: "0x80001F88", "80 00 1F 88", "80:00:1F:88" and
+// "80-00-1F-88" all give "80001F88". Text whose bytes are not cleanly separated keeps its
+// separators, so the option parser judges it and no typing mistake is mended silently.
+std::string BareEngineId(const std::string& text) {
+    std::string typed = Trimmed(text);
+    // A lone "0x" stays: without it the field would count as empty, and the ID as discovered.
+    if (typed.size() > 2 && typed[0] == '0' && (typed[1] == 'x' || typed[1] == 'X'))
+        typed.erase(0, 2);
+    // The character after the first byte tells whether, and with what, the bytes are separated.
+    const char separator = typed.size() > 2 ? typed[2] : '\0';
+    if (separator != ' ' && separator != ':' && separator != '-')
+        return typed;
+    // Two digits and a separator for each byte, but no separator after the last: 4 bytes take
+    // 11 characters.
+    if (typed.size() % 3 != 2)
+        return typed;
+    std::string digits;
+    for (std::size_t i = 0; i < typed.size(); i += 3) {
+        if (!IsHexDigit(typed[i]) || !IsHexDigit(typed[i + 1]))
+            return typed;
+        // The same separator stands between all the bytes.
+        if (i + 2 < typed.size() && typed[i + 2] != separator)
+            return typed;
+        digits.append(typed, i, 2);
+    }
+    return digits;
 }
 
 // A version other than SNMPv1, any SNMPv3 option or a time-out means the command line described
@@ -106,8 +141,9 @@
     session.level = fields.level;
     session.auth = fields.auth;
     session.priv = fields.priv;
-    const std::string engineId = Trimmed(fields.engineId);
-    // An empty engine ID sets no option.
+    const std::string engineId = BareEngineId(fields.engineId);
+    // An empty engine ID sets no option. The digits are counted here without the separators and
+    // the "0x" they were typed with.
     if (!engineId.empty() && !TakeSnmpSessionOption("--v3-engine-id", engineId, session, error))
         return ConnectRefusal{ConnectField::EngineId,
                               "The engine ID is an even number of hex digits, at most 64 (or "
@@ -167,7 +203,8 @@
     fields.auth = entry.session.auth;
     fields.priv = entry.session.priv;
     // The engine ID comes from the session's option/value word pairs; the last "--v3-engine-id"
-    // pair wins.
+    // pair wins. The session holds the ID's bytes, so the field shows them as
+    // SnmpSessionArguments writes them, whatever notation was typed.
     const std::vector<std::string> words = SnmpSessionArguments(entry.session);
     for (std::size_t i = 0; i + 1 < words.size(); i += 2)
         if (words[i] == "--v3-engine-id")
